The day grid of the theme editor lets the user select a range of cells, but the range is useless. Delete empties one picture cell only, and giving several days the same picture means opening the file dialog for each of them. I want Ctrl+C, Ctrl+X and Ctrl+V to work on the selected days, with one copied value filling a whole selection, and Delete to empty a selected range. Ctrl+Z should undo the last cut, paste or range deletion until the days change in some other way. Keys pressed during a cell edit, and Delete on a single cell, must behave as today.

The grid is created with `setRangeSelect(true)`, so the user can mark a block of days, yet nothing in the dialog reads that block. `sag_HolidaysKeyDown` tests one condition, `col() == 2 && Key == 46`, and then empties the cell at the current row. The modifiers parameter is not even named, so no Ctrl combination can have a meaning there.

The cost is clearest in the picture column. It is closed to typing by `setColumnEditable(2, false)`, and a picture gets in only through `sag_HolidaysDblClick`, which runs a file dialog and fills one cell. Seven days with the same picture therefore mean seven dialogs. Removing those pictures again means seven presses of Delete, because the selection is ignored.

A concrete case is a selection of rows 24 to 26 in column 2 with row 26 as the current one. Under the present lines Delete empties row 26 and leaves rows 24 and 25 as they are. Under the new lines the range is three cells high, so all three are emptied and the month is stored. If row 24 holds `tree.bmp`, Ctrl+C there followed by Ctrl+V on rows 25 to 31 does nothing in this handler today, while afterwards it puts `tree.bmp` into all seven rows.

The handler is the right place, because the grid calls `OnKeyDown` for every key before it acts on the key itself, and a key set to 0 goes no further. It also lets me keep the grid widget generic: which column holds pictures and how rows reach the theme are matters of this dialog. The shortcuts therefore live in `sag_HolidaysKeyDown`, with a few free functions beside the other local helpers.

For the clipboard I use plain text with a tab between cells and a line break between rows, so a list of days can also come from a spreadsheet or a text file. One trap is an empty last row. If the rows "Nowy Rok" and an empty one are joined simply, the text is "Nowy Rok" plus a line break, which looks the same as one row with a terminating line break. So a block of several rows always ends in an extra line break, and pasting drops exactly one. A single row gets none, which keeps it clean when it is pasted into an ordinary text field.

A pasted block starts at the top left cell of the selection. Rows beyond the end of the month and columns beyond the picture column need no special test, because `setCell` drops a text for a cell outside the grid. When the clipboard holds a single value, it fills the selected range instead. This also gives me the deletion for free: cutting and clearing are the same operation with an empty value.

The picture column needs more care than the text column. A day's picture is the bare name of a file in temp/, so an arbitrary text there would lead to no picture. A pasted value is accepted only when it is empty, or when it is a bare name for which `findTempPicture` finds a file; otherwise the cell keeps what it has. The consequence is that a name whose file is missing from temp/ can be copied out but not pasted back.

After a block change the rows have to reach the theme copy. The comment above `cb_HolidaysChange` says that a call without a change of month stores and redraws the same month, and `sag_HolidaysAfterEdit` already relies on that so that a new text gets its kind and colour. Calling the same method after a paste treats pasted texts like typed ones. Writing to the day table directly would duplicate that logic.

One keystroke can now wipe a whole month, and without an undo the only way back would be to cancel the dialog and lose the other edits too. Pasting a cut text back is not a full substitute, since the clipboard carries only text and pictures and not the kind of the day, so a national holiday would probably return as an own one. I therefore keep a copy of the shown month's entries from before the block change, including the kinds. The grid may hold a cell the table does not know yet, since a single Delete empties just the cell, so the rows are stored first and the copy is taken afterwards.

Restoring follows the existing rule for code that changes the table directly: it puts the entries back, sets `shown_month` to `kNoMonth` so that the old rows are not stored over them, and lets `cb_HolidaysChange` reload the grid. The remembered month is compared with the shown one, so Ctrl+Z does nothing while another month is on view and works again after returning.

Because the undo replaces the entire month, it must not survive any other change to the days, or it would silently take that change away too. The remembered entries are therefore dropped when a cell edit ends, when a picture is chosen by double click, when a single picture is deleted, and when the national holidays are loaded or cleared. `FormShow` drops them as well, since it starts from a fresh copy of the theme. A deeper undo history covering all these operations would be a much larger thing, and one level covers the accident I am worried about.

Two keyboard details matter. On Windows AltGr arrives as Ctrl together with Alt, and on a Polish keyboard AltGr with C, X or Z types a letter, so the shortcuts require Ctrl without Alt or Shift. While a cell is being edited, the handler returns at once, so that Ctrl+C or Delete acts on the text in the cell editor. That early return takes nothing from the old Delete branch, as the picture column cannot be edited.

Delete on one cell stays as it is. In column 2 it empties the cell and lets the table follow at the next store, and in column 1 the key goes on to the grid untouched. The dialog state has to live in the source file beside `shown_month`, because the copy belongs to the same unit as the month it refers to, and no other part of the program needs it.

Tests should pin down a range Delete over several rows, a single copied picture filling a range, and a two-row block with an empty last row surviving copy and paste. They should also cover a block running past the last day, an unknown picture name leaving its cell alone, Ctrl+Z bringing back the kind "n" after a cut, and Ctrl+Z doing nothing once a cell edit has ended. A call with Ctrl and Alt held should leave both the cells and the key unchanged.

@@ -4,7 +4,9 @@
  * month at a time, and shown_month tells which month its rows belong to. cb_HolidaysChange first
  * stores these rows in that month and then loads the selected one, so code that changes the day
  * table directly must change the grid as well or set shown_month to kNoMonth first. The two file
- * paths live in their labels' tooltips until OK.
+ * paths live in their labels' tooltips until OK. Ctrl+Z in the day grid puts a whole month back as
+ * it was before the last cut, paste or range deletion, so any other change of the days has to call
+ * forgetDays.
  */
 #include "editor/u_options.h"
 
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -161,6 +164,104 @@
     // previewPicture rather than loadEditorPicture, since a user may select any file: an
     // unreadable one gives an empty image here instead of an exception.
     d.preview = [](const QString& path) { return brov::editor::previewPicture(path); };
+}
+
+// The days of one month as they were before the last cut, paste or range deletion in the day grid.
+// With kNoMonth there is nothing to undo.
+struct DaysUndo {
+    uint8_t month = kNoMonth;
+    std::vector<hol> days;
+};
+
+DaysUndo days_undo;
+
+// For every change of the days that is no block change: restoreDays puts back the whole month and
+// would take such a change away as well.
+void forgetDays()
+{
+    days_undo = DaysUndo();
+}
+
+// Copies the shown month out of the working copy, so the grid's rows must have been stored before.
+void rememberDays()
+{
+    const ttheme& copy = edit_theme();
+    forgetDays();
+    if (shown_month < copy.day_table.size())
+        days_undo = DaysUndo{shown_month, copy.day_table[shown_month]};
+}
+
+// Puts the remembered days back into the working copy; the caller then reloads the grid. False
+// when nothing is remembered for the shown month.
+bool restoreDays()
+{
+    ttheme& copy = edit_theme();
+    if (days_undo.month != shown_month || shown_month >= copy.day_table.size())
+        return false;
+    copy.day_table[shown_month] = days_undo.days;
+    forgetDays();
+    // The table is now newer than the grid, whose rows must not be stored over it.
+    shown_month = kNoMonth;
+    return true;
+}
+
+// The selected cells of the day grid, without the headings and without rows that a shorter month
+// does not have.
+QRect selectedCells(const widgets::TStringAlignGrid& grid)
+{
+    return grid.selection().intersected(QRect(1, 1, grid.colCount() - 1, grid.rowCount() - 1));
+}
+
+// The cells in the form in which spreadsheets exchange them: a tab between two cells, a line break
+// between two rows.
+QString cellsAsText(const widgets::TStringAlignGrid& grid, const QRect& range)
+{
+    QStringList lines;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList line;
+        for (int col = range.left(); col <= range.right(); ++col)
+            line.append(grid.cell(col, row));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    // Several rows end in a line break too. pasteCells drops one, and without it an empty last row
+    // would get lost.
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture column takes an empty text or the bare name of a picture in temp/. With any other
+// text the cell stays as it is, because such a name would lead to no picture.
+void pasteCell(widgets::TStringAlignGrid& grid, int col, int row, const QString& text)
+{
+    if (col == 2 && !text.isEmpty()) {
+        const std::string name = text.toStdString();
+        if (files::extractFileName(name) != name || brov::editor::findTempPicture(text).isEmpty())
+            return;
+    }
+    grid.setCell(col, row, text);
+}
+
+// A single value fills the whole range, and an empty text therefore empties it. A larger block is
+// written from the top left cell of the range on; the grid drops what lies beyond its last row or
+// column.
+void pasteCells(widgets::TStringAlignGrid& grid, const QRect& range, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int col = range.left(); col <= range.right(); ++col)
+                pasteCell(grid, col, row, text);
+        return;
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList line = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < line.size(); ++c)
+            pasteCell(grid, range.left() + c, range.top() + r, line[c]);
+    }
 }
 
 // The dialog for a national-holidays or forenames file.
@@ -391,8 +492,8 @@
     sag_Holidays->setDefaultRowHeight(16);
     sag_Holidays->setEditingAllowed(true);
     sag_Holidays->setRangeSelect(true);
-    // Pictures are not typed: sag_HolidaysDblClick fills this column from a file dialog and
-    // sag_HolidaysKeyDown empties it.
+    // Pictures are not typed: sag_HolidaysDblClick fills this column from a file dialog, and
+    // sag_HolidaysKeyDown empties it or pastes names of pictures that lie in temp/.
     sag_Holidays->setColumnEditable(2, false);
     sag_Holidays->setColumnAlignment(0, Qt::AlignHCenter);
     sag_Holidays->setCell(0, 0, QStringLiteral("Lp."));
@@ -560,6 +661,9 @@
     // fail before the grid is refilled, those rows must not reach the fresh copy.
     shown_month = kNoMonth;
 
+    // The days remembered for Ctrl+Z belong to the last opening too.
+    forgetDays();
+
     l_Year->setText(QString::number(f_Main->year()));
 
     copyDaysAndFonts(from, copy);
@@ -660,8 +764,8 @@
 
 // Stores first, then loads. Going from January to March with shown_month 0, it writes the grid's
 // rows to day_table[0], fills the grid from day_table[2] and sets shown_month to 2. Called without
-// a change of month it stores and redraws the same one, which b_OKClick and sag_HolidaysAfterEdit
-// use to bring the table up to date.
+// a change of month it stores and redraws the same one, which b_OKClick, sag_HolidaysAfterEdit and
+// sag_HolidaysKeyDown use to bring the table up to date.
 void Tf_Options::cb_HolidaysChange(QObject*)
 {
     ttheme& copy = edit_theme();
@@ -728,6 +832,7 @@
     if (!opd_OpenPictureBG.executeOpen(this))
         return;
     const std::string bare = copyPictureToTemp(opd_OpenPictureBG.fileName);
+    forgetDays();
     const int row = sag_Holidays->row();
     ttheme& copy = edit_theme();
     // The tests keep the heading row and a row beyond the month out of the table. kNoMonth fails
@@ -740,12 +845,55 @@
     sag_Holidays->setCell(2, row, qs(bare));
 }
 
-void Tf_Options::sag_HolidaysKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
-{
-    // 46 is the virtual-key code of Delete. The cell alone is emptied here; the table follows when
-    // cb_HolidaysChange next stores the rows.
-    if (sag_Holidays->col() == 2 && Key == 46)
-        sag_Holidays->setCell(2, sag_Holidays->row(), QString());
+void Tf_Options::sag_HolidaysKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
+{
+    // During a cell edit the keys belong to the text in the cell editor.
+    if (sag_Holidays->isEditing())
+        return;
+    const QRect range = selectedCells(*sag_Holidays);
+    const bool several = range.width() > 1 || range.height() > 1;
+    // 46 is the virtual-key code of Delete. For a single picture the cell alone is emptied here;
+    // the table follows when cb_HolidaysChange next stores the rows. In the text column the key is
+    // left to the grid.
+    if (Key == 46 && !several) {
+        if (sag_Holidays->col() == 2) {
+            forgetDays();
+            sag_Holidays->setCell(2, sag_Holidays->row(), QString());
+        }
+        return;
+    }
+
+    // Windows reports AltGr as Ctrl with Alt, and AltGr with C, X or Z types a Polish letter, so
+    // Ctrl has to be held alone.
+    const bool ctrl =
+        (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    // The virtual-key code of a letter is its upper-case character.
+    if (ctrl && Key == 'Z') {
+        if (restoreDays())
+            cb_HolidaysChange(nullptr);
+        Key = 0;
+        return;
+    }
+    const bool copies = ctrl && (Key == 'C' || Key == 'X');
+    const bool empties = Key == 46 || (ctrl && Key == 'X');
+    const bool pastes = ctrl && Key == 'V';
+    if (range.isEmpty() || !(copies || empties || pastes))
+        return;
+
+    if (copies)
+        QApplication::clipboard()->setText(cellsAsText(*sag_Holidays, range));
+    const QString text = pastes ? QApplication::clipboard()->text() : QString();
+    // A clipboard without text changes nothing.
+    if (empties || !text.isEmpty()) {
+        // The first call stores the rows, so that the remembered days include a picture that was
+        // deleted in the grid alone. The second one stores and redraws the changed rows.
+        cb_HolidaysChange(nullptr);
+        rememberDays();
+        pasteCells(*sag_Holidays, range, text);
+        cb_HolidaysChange(nullptr);
+    }
+    // The key is used up and must not reach the grid.
+    Key = 0;
 }
 
 void Tf_Options::sag_HolidaysAfterEdit(QObject*, int ACol, int ARow)
@@ -756,6 +904,7 @@
     if (sag_Holidays->cell(ACol, ARow).isEmpty() && shown_month < copy.day_table.size() && ARow >= 1 &&
         static_cast<size_t>(ARow) <= copy.day_table[shown_month].size())
         copy.day_table[shown_month][static_cast<size_t>(ARow - 1)].kind.clear();
+    forgetDays();
     // Stores the edited row and reloads the month, so a new text gets its kind and colour right
     // after the edit.
     cb_HolidaysChange(nullptr);
@@ -882,6 +1031,7 @@
         return;
     const QString chosen = dialog.fileName;
     ttheme& copy = edit_theme();
+    forgetDays();
     // Clears first, so that no entries of the previous file remain beside the new ones.
     clearNationalHolidays(copy);
     // The tooltip set here is the path that b_OKClick later stores as holiday_file.
@@ -895,6 +1045,7 @@
 
 void Tf_Options::b_ClearNationalHolidaysClick(QObject*)
 {
+    forgetDays();
     clearNationalHolidays(edit_theme());
     // With the tooltip emptied as well, b_OKClick stores an empty holiday_file.
     l_NationalHolidaysFile->setText(QString());
